The FIR latency checks measure one sample count, 100, and explain its 2.08 ms as a rounded value, although the function returns the unrounded product. A lost high byte or a rounded result would go unnoticed. Cover counts above 255, a single sample, FIR types 2 and 4, and bypass bits of other outputs, and check the latency shown after a reset to flat.

The latency table checks FirLatencyValue at one count, 100 samples, and expects either 2.08 or 0.0. Its comment derives 2.08 as 100 / 48 rounded to two decimals, but the function's documented contract is samples x 0.0208, unrounded. At 100 samples both readings give 2.08, so the table cannot tell them apart, and the comment describes the wrong one. The loop writes only the type and bypass bytes, so the high byte of the sample count plays no part in these cases.

Two examples show the gap. With high byte 1 and low byte 100 the count is 356, and the contract gives 7.4048 ms. A function that ignored the high byte would return 2.08, and one that rounded 356 / 48 would return 7.42. Neither mistake affects the present cases, while the new expectation of 7.4048 rejects both. A single sample is the sharpest check on rounding: the contract gives 0.0208, and two decimals would give 0.02.

The table also leaves room around its two conditions. Label 1 is checked with types 0 and 3 only, so a comparison for exactly type 3 would pass although type 4 must give 0 as well. I add type 2, which still shows 2.08, and type 4, which does not, plus type 4 with label 0, because that label depends on the bypass bit alone. The bypass byte is 0 or 4 today, so a function that tested the whole byte instead of bit 2 would pass. The value 11 sets bits 0, 1 and 3 and leaves bit 2 clear, so label 0 must still show 2.08.

I keep the sample counts in their own small loop instead of giving each row of the table two more columns. The table varies type, bypass and label at a fixed count; the new loop varies the count with type and bypass at 0, where labels 0 to 2 all show the same value. The loop sets those two bytes itself, because the last row of the table leaves the bypass byte at 11. EXPECT_DOUBLE_EQ stays suitable: it allows for the last bits of a floating-point product but not for a rounded result.

The reset test is the natural second place. It already checks that the latency high byte of output 2 becomes 0 and that output 0 keeps 1, but only as raw bytes. Reading both through FirLatencyValue with label 2, which ignores type and bypass, ties those bytes to the time that is shown: 0.0 for output 2 and 5.3248, which is 256 x 0.0208, for output 0. This relies on the low bytes being 0 there, which is probably so because the fixture clears the tables and a flat response has no delay to store. No existing expectation changes; only the comment about rounding is corrected.

@@ -188,6 +188,9 @@
     EXPECT_EQ(DeviceSlots::FirTapCount(3, 4), 512);  // untouched output
     EXPECT_EQ(image[P::kFirLatencyHigh + 2], 0);
     EXPECT_EQ(image[P::kFirLatencyHigh + 0], 1);
+    // The time shown follows the bytes: output 0 still has 1 * 256 + 0 samples, or 5.3248 ms.
+    EXPECT_DOUBLE_EQ(DeviceSlots::FirLatencyValue(3, 6, 2), 0.0);
+    EXPECT_DOUBLE_EQ(DeviceSlots::FirLatencyValue(3, 4, 2), 5.3248);
     const auto& record = DeviceTables::FirTaps[DeviceTables::FirTapIndex(3, 2)];
     // 2097152 is 2^21, which stands for 1.0 in the taps, so this one tap alone passes the signal
     // unchanged.
@@ -211,16 +214,35 @@
         qint16 label;
         double ms;
     };
-    // 100 samples show as 2.08 ms, which is 100 / 48 rounded to two decimals. Type 3 brings label
-    // 1 to 0, the bypass bit of this output (4 is bit 2) brings label 0 to 0, label 2 ignores
-    // both, and label 3 gives 0.
+    // 100 samples show as 2.08 ms, which is 100 * 0.0208. Types 3 and 4 bring label 1 to 0, while
+    // type 2 still shows it. The bypass bit of this output (4 is bit 2) brings label 0 to 0, but
+    // the bits of the other three (11 is bits 0, 1 and 3) do not. Label 2 ignores both, and label
+    // 3 gives 0.
     const Case kCases[] = {{0, 0, 2, 2.08}, {0, 0, 1, 2.08}, {3, 0, 1, 0.0},  {3, 0, 2, 2.08},
-                           {0, 0, 0, 2.08}, {0, 4, 0, 0.0},  {0, 4, 2, 2.08}, {0, 0, 3, 0.0}};
+                           {0, 0, 0, 2.08}, {0, 4, 0, 0.0},  {0, 4, 2, 2.08}, {0, 0, 3, 0.0},
+                           {2, 0, 1, 2.08}, {4, 0, 1, 0.0},  {4, 0, 0, 2.08}, {0, 11, 0, 2.08}};
     for (const Case& c : kCases) {
         image[P::kFirType + 2] = c.type;
         image[P::kFirBypass] = c.bypass;
         EXPECT_DOUBLE_EQ(DeviceSlots::FirLatencyValue(1, 6, c.label), c.ms)
             << int(c.type) << " " << int(c.bypass) << " " << c.label;
+    }
+
+    // The sample count has a high and a low byte too: 1 and 100 make 356. The time is not rounded,
+    // so a single sample shows as 0.0208 ms and not as 0.02.
+    struct Count {
+        quint8 high, low;
+        double ms;
+    };
+    image[P::kFirType + 2] = 0;
+    image[P::kFirBypass] = 0;
+    for (const Count& c : {Count{0, 1, 0.0208}, Count{1, 0, 5.3248}, Count{1, 100, 7.4048},
+                           Count{2, 0, 10.6496}}) {
+        image[P::kFirLatencyHigh + 2] = c.high;
+        image[P::kFirLatencyLow + 2] = c.low;
+        for (qint16 label = 0; label < 3; ++label)
+            EXPECT_DOUBLE_EQ(DeviceSlots::FirLatencyValue(1, 6, label), c.ms)
+                << int(c.high) << " " << int(c.low) << " " << label;
     }
 }
 
